The music mute, the sound mute and controller inversion are read only from the settings store. A silent run therefore means changing the player's saved options, and no setter exists for controller inversion at all. Let RIFTGUARD_MUTE_MUSIC, RIFTGUARD_MUTE_SOUND and RIFTGUARD_INVERT_CONTROLLERS set these three options for a single run, with "0" or "1"; any other value, or none, should leave the option as it is today. A forced value must not end up in the saved settings, so saving a mute option while its variable is in force should keep the stored value unchanged.

MuteMusic, MuteSound and InvertControllers each return GetInt on their key with a default of 0, so the settings store is the only source for these options. Whoever wants one silent run, for example on a shared machine or under automation, has to change the saved value and remember to change it back afterwards. Controller inversion is worse off: the class has a getter for it but no setter, and nothing in the game writes the key. A player can only turn it on by getting a value into the store from outside.

Environment variables suit a setting that should last for one run. The program already takes its data folder from RIFTGUARD_DATA_DIR, so the RIFTGUARD_ prefix is an established convention and I follow it. That same variable could point a run at another folder, but the run would then lose the save slots and every other option as well. I want to force one option and leave the rest of the player's data in use.

The natural place for this is inside the typed accessors, because callers already go through them. The player code, for instance, sets INVERTCONTROLLERS by comparing InvertControllers() with 1, so it picks up a forced value without any change. The alternative is to write the forced values into the store at startup. That would turn a one-run choice into a saved one, which is exactly what I want to avoid.

Reading is therefore simple: GetSwitch asks RunOverride for the variable first and falls back to the store with the same default of 0. Take a store that holds 0 for "MuteMusic" and a process started with RIFTGUARD_MUTE_MUSIC=1. Today MuteMusic() returns 0, because the variable means nothing to it. With the override it returns 1, and the store still holds 0.

Writing needs more thought. The options screen saves both mute toggles together with its other options, and it probably fills those toggles from the getters. In the example above the music toggle would then show 1, and a player who only adjusts the aim sensitivity would send SetMuteMusic(1) along with it. If the setter kept writing unconditionally, the stored 0 would become 1 and the next ordinary run would be silent too. SetSwitch therefore returns without writing while the variable is in force.

The cost is that a deliberate change of a forced toggle is not saved either. I considered storing the value only when it differs from the forced one, since such a difference must come from the player. That rule is harder to explain, though, and it goes wrong when a player switches a toggle off, saves, switches it on again and saves: the second choice is dropped and the first one stays. Leaving the stored value alone for the whole run is predictable. Whether the running audio follows the toggle directly or reads the setting again still has to be checked, but the getter keeps returning the forced value in either case.

I accept exactly "0" and "1". These are the two values the options screen stores for the mutes, and 1 is what the player code tests for in controller inversion. An empty variable, "yes" or "2" yields no override, so both reading and writing go to the store as before. Treating any non-empty text as on would be shorter, but then "0" would mute the music, and nobody could force an option off over a stored 1. RunOverride returns an std::optional<int> because a forced 0 has to stay distinct from no override; a plain int with 0 for "nothing" would lose that case.

The comment at the top of the file says that getters and setters go straight to the store, which is no longer true for these options, so I reword it and document the three variables there. Its other claim, that nothing is cached, still holds: RunOverride calls std::getenv on each access. Such a lookup is cheap enough for options, and it keeps the short-lived instances free of state. The keys and the stored format do not change, and neither do the signatures of the accessors.

The two helpers take the store by non-const reference. The const getters can pass store_ because the member is itself a reference to a non-const Settings. This way I do not have to assume that GetInt is a const member function. The helpers and the variable names sit in an unnamed namespace, since no other file needs them.

A test should store 0 for a mute, set its variable to "1", and expect the getter to return 1. It should then call the setter with 1, unset the variable, and expect 0 again, which shows that the store was not touched. The reverse case, a stored 1 with the variable at "0", should read 0. A value such as "yes" should leave both getter and setter working on the store. InvertControllers needs only the reading cases. Each test has to restore the environment afterwards, because the existing checks that the mutes default to 0 rely on the variables not being in force.

@@ -1,14 +1,54 @@
 /*
  * Gives typed access to the settings store, pairing each key with the value read while it is
- * absent. Nothing is cached: getters and setters go straight to the store passed to the
- * constructor, which must outlive this object. That makes short-lived instances cheap, as Database
- * uses them.
+ * absent. Nothing is cached: getters and setters go to the store passed to the constructor, which
+ * must outlive this object. That makes short-lived instances cheap, as Database uses them.
+ *
+ * Three options can be forced for a single run from the environment, without touching the store:
+ * $RIFTGUARD_MUTE_MUSIC, $RIFTGUARD_MUTE_SOUND and $RIFTGUARD_INVERT_CONTROLLERS. Each takes "0"
+ * or "1"; a variable that is unset or holds anything else has no effect.
  */
 #include "game/persistence/game_settings.hpp"
 
 #include "runtime/settings.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+constexpr const char* kMuteMusicVariable = "RIFTGUARD_MUTE_MUSIC";
+constexpr const char* kMuteSoundVariable = "RIFTGUARD_MUTE_SOUND";
+constexpr const char* kInvertControllersVariable = "RIFTGUARD_INVERT_CONTROLLERS";
+
+// The value that the environment variable forces for this run, or nothing when it is unset or
+// holds anything but "0" or "1". A forced 0 is not the same as nothing: it overrides a stored 1.
+std::optional<int> RunOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    return std::nullopt;
+}
+
+// Reads an on/off option that is 0 while absent. The environment wins over the store.
+int GetSwitch(rg::Settings& store, const char* key, const char* variable) {
+    if (const std::optional<int> forced = RunOverride(variable)) return *forced;
+    return store.GetInt(key, 0);
+}
+
+// The options screen saves its mute toggles along with all its other options. Storing a forced
+// value that way would make it permanent, so the stored one is left alone while the variable is
+// in force.
+void SetSwitch(rg::Settings& store, const char* key, const char* variable, int value) {
+    if (RunOverride(variable)) return;
+    store.SetInt(key, value);
+}
+
+} // namespace
 
 std::string GameSettings::SlotCaption(const std::string& slot) const {
     return store_.GetString(slot, kNewGame);
@@ -57,16 +97,16 @@
 }
 
 int GameSettings::MuteMusic() const {
-    return store_.GetInt("MuteMusic", 0);
+    return GetSwitch(store_, "MuteMusic", kMuteMusicVariable);
 }
 void GameSettings::SetMuteMusic(int value) {
-    store_.SetInt("MuteMusic", value);
+    SetSwitch(store_, "MuteMusic", kMuteMusicVariable, value);
 }
 int GameSettings::MuteSound() const {
-    return store_.GetInt("MuteSound", 0);
+    return GetSwitch(store_, "MuteSound", kMuteSoundVariable);
 }
 void GameSettings::SetMuteSound(int value) {
-    store_.SetInt("MuteSound", value);
+    SetSwitch(store_, "MuteSound", kMuteSoundVariable, value);
 }
 int GameSettings::Laser() const {
     return store_.GetInt("Laser", 0);
@@ -88,7 +128,7 @@
 }
 
 int GameSettings::InvertControllers() const {
-    return store_.GetInt("InvertControllers", 0);
+    return GetSwitch(store_, "InvertControllers", kInvertControllersVariable);
 }
 
 std::string GameSettings::SelectedMode() const {
